The PNG reader tests pin down that gamma chunks do not alter samples, but no test file carries a suggested background colour. Cover that too: transparent images with a background chunk must keep their stored colours and alpha, because textures are blended by the renderer, not by the decoder.

The fixture can describe a gAMA chunk, an sRGB chunk, interlacing and a tRNS key, and `Encode` sets whichever chunks are asked for. It has no way to ask for bKGD, the chunk in which a PNG file suggests a colour to show behind transparent pixels. The decoder's contract is that any alpha or transparency key gives "ARGB 8888" with samples as stored. If a reader honoured bKGD, it would blend the pixel and lose its alpha, and the present cases, whose files carry no such chunk, could not notice.

I add a `Background` option in the style of `Key`, taking one grey value or three R, G, B values. The key is already turned into a `png_color_16` inside `Encode`, and the background needs exactly the same conversion, so a small lambda serves both instead of a second copy. For tRNS the resulting values stay the same: one value fills `gray`, three fill red, green and blue. Splicing a hand-made chunk into the bytes would also work, but then the test would have to compute a CRC that libpng writes by itself.

Take an 8-bit RGBA pixel 115, 50, 200 with alpha 77 and the background 10, 20, 30. The expected result is `Pixel(77, 115, 50, 200)`, the same as in the neighbouring gamma 0.8 case. A plain blend over that background would give a red of about 42 and an opaque pixel, so the case fails clearly if blending creeps in. Today this input cannot be written through the fixture at all.

Two more cases cover the other routes to transparency. A 16-bit grey + alpha pixel of 29555 and 40000 over a white background must give 115 with alpha 156, since those are the rounded quotients by 257. An 8-bit grey file with the samples 115 and 50 and the key 50 must keep its first pixel opaque, and the existing check on the second pixel requires alpha 0 although a background is present. I leave the background empty by default, so no existing fixture gains a chunk.

@@ -40,6 +40,7 @@
     bool srgb = false;            // an sRGB chunk
     bool interlaced = false;
     std::vector<uint16_t> key;    // a tRNS colour key (grey, or R, G, B) when not empty
+    std::vector<uint16_t> background;  // a bKGD chunk (grey, or R, G, B) when not empty
 
     PngFixture(int d, int c, std::vector<uint16_t> s) : depth(d), colour(c), samples(std::move(s)) {}
     PngFixture Size(uint32_t w, uint32_t h) const { PngFixture o = *this; o.width = w; o.height = h; return o; }
@@ -47,6 +48,7 @@
     PngFixture Srgb() const { PngFixture o = *this; o.srgb = true; return o; }
     PngFixture Interlaced(bool i) const { PngFixture o = *this; o.interlaced = i; return o; }
     PngFixture Key(std::vector<uint16_t> k) const { PngFixture o = *this; o.key = std::move(k); return o; }
+    PngFixture Background(std::vector<uint16_t> b) const { PngFixture o = *this; o.background = std::move(b); return o; }
 };
 
 constexpr int kGrey = PNG_COLOR_TYPE_GRAY, kGreyAlpha = PNG_COLOR_TYPE_GA, kRgb = PNG_COLOR_TYPE_RGB,
@@ -91,12 +93,17 @@
         png_set_gAMA(png, info, fixture.gamma);
     if (fixture.srgb)
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // One value is grey, three are R, G, B.
+    const auto toColour = [](const std::vector<uint16_t>& v) {
+        return v.size() == 3 ? png_color_16{0, v[0], v[1], v[2], 0} : png_color_16{0, 0, 0, 0, v[0]};
+    };
     if (!fixture.key.empty()) {
-        png_color_16 key{};
-        key.gray = fixture.key[0];
-        if (fixture.key.size() == 3)
-            key = png_color_16{0, fixture.key[0], fixture.key[1], fixture.key[2], 0};
+        const png_color_16 key = toColour(fixture.key);
         png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    if (!fixture.background.empty()) {
+        const png_color_16 background = toColour(fixture.background);
+        png_set_bKGD(png, info, &background);
     }
     png_write_info(png, info);
     png_write_image(png, pointers.data());
@@ -156,6 +163,14 @@
         {"8-bit RGB, gamma 1.0", PngFixture(8, kRgb, {115, 50, 200}).Gamma(1.0), GR_FMT_RGB888, Pixel(255, 115, 50, 200)},
         {"8-bit RGBA, gamma 0.8", PngFixture(8, kRgba, {115, 50, 200, 77}).Gamma(0.8), GR_FMT_ARGB8888,
          Pixel(77, 115, 50, 200)},
+        // A suggested background is not blended in.
+        {"8-bit RGBA, background chunk", PngFixture(8, kRgba, {115, 50, 200, 77}).Background({10, 20, 30}),
+         GR_FMT_ARGB8888, Pixel(77, 115, 50, 200)},
+        {"16-bit grey + alpha, background chunk", PngFixture(16, kGreyAlpha, {29555, 40000}).Background({65535}),
+         GR_FMT_ARGB8888, Pixel(156, 115, 115, 115)},
+        {"8-bit grey with a transparency key, background chunk",
+         PngFixture(8, kGrey, {115, 50}).Size(2, 1).Key({50}).Background({200}), GR_FMT_ARGB8888,
+         Pixel(255, 115, 115, 115)},
     };
     for (const auto& c : cases) {
         const CImgMem image = Read(WritePng(c.fixture));
